The login web panel's main test runs a first use, a followed link, a reuse, a text that is no URL and the back button as one sequence, so an early failure hides the later behaviours. It also misses things: the second title is set but not checked, the wait after the bad address ignores its result, and the window check around back passes whatever back does. Let these behaviours fail separately, close those gaps, and also cover a hidden more button and a panel shown again after back. Existing expectations must stay.

The main test of this panel is one long scenario. It loads Information2, follows a link to page1, reuses the panel for xieyi, hands it a text that is no URL, and finally taps back. Several steps use ASSERT_TRUE, which leaves the test function on failure. If the link is not found, nothing is learned about the more button once it is shown, the bad address or back. The scenario's name also mentions only the title, the page and the more button, so a failure in the back part is reported under a misleading heading.

Reading the checks one by one shows three that are weaker than they look. The first is the title on reuse. The test calls setName with "实名奖励领取" for the second use and then checks only that the more button is no longer hidden, that the page becomes xieyi and that a tap on the button opens that address. Suppose titleL kept "防沉迷系统详情" from the first use: the present lines would still pass. With a comparison right after the second use, that same stale label fails at once.

The second weak spot is the wait after setUrl("奖励页"). The call to sdktest::runUntil answers a bool, and the test drops it. Its default bound is kPatience, which is 120 seconds. If the web view stayed in its loading state, the test would sit through that bound, tap the more button, find openedURLs() still at size 1 and carry on as if all were well. Asserting the result turns that case into a failure that points at the load.

The third is the window check. The test stores panel->window() before tapping backBtn and compares the stored pointer with nullptr after the tap. Back cannot change a local pointer, so the check only says that the panel was in some window beforehand. What it can honestly say is stronger: before the tap the panel is in the kit's game window. I compare with the address of that window, which also rules out null, and I put the check before the tap, where it belongs.

For the structure, I split the scenario where the behaviour changes: one use on its own, the link followed by later uses, the text that is no URL, and back. The fixture already gives each test its own server, application, driver and panel, so a new test needs only its first use. The price is a few more server starts, which I accept because each behaviour then reports by itself.

I do not give the link a test entirely separate from reuse. Today the second use comes after a followed link, so the new address has to replace a page the user navigated to, not merely the page the panel was first given. That order is worth keeping, because the web view keeps a history. The same test therefore goes from Information2 to page1 and then to xieyi, and its name says so.

Once the uses multiply, three setter calls and a concatenated address in every test become noise. The fixture is the natural home for a small helper that sets title, more button and address in the order the present test uses, and for another that builds an address under "Agreement/". The form test makes the same three calls before its golden comparison, so it uses the helper too. It sends the same values in the same order, so its picture has no reason to change.

The hidden more button deserves more than isHidden(). I take the middle of its bounds, convert it to window coordinates and tap there while the button is hidden, expecting openedURLs() to be empty. An absence check like this can pass because the point is wrong. So I then show the button and tap the same point again, expecting exactly the Information2 address. The pair proves both that the point is right and that hiding matters.

I use tapAt for this pair instead of tap on the button. The driver's tap is meant for a view the player can see, and I would have to check how it treats a hidden one. The conversion with a null target is already how the link taps find their points. I also let the clock advance by 0.5 first, as the link part does, in case something drawn during the load is still fading.

Reuse gets a third use. The present scenario goes from a hidden more button to a visible one, but never back. If setIsShowMore(false) only worked on a fresh panel, these lines would not notice. After xieyi the test therefore sets Information2 again with the button off and checks title, hidden state and page. Waiting for the page is safe here because the page shown before it is xieyi, so the expected title cannot match early.

The test for the text that is no URL starts with a good use and one tap on the more button, so openedURLs() holds one entry before the bad address arrives. After setUrl("奖励页") and the wait, another tap must leave the size at 1. Without the first tap, a button that never works would look correct. The old comment allowed the page to be blank or as it was, yet the final pageTitle() check already required xieyi. I make that expectation explicit straight after the bad address.

Back now runs after an ordinary load instead of after the bad address. The existing expectations stay: superview() is null and the page title is still xieyi. I add that back opens nothing in the browser, which is easy to state because this test never taps the more button. The pageTitle() check covers the claim that back only removes the panel, since a panel that cleared its page would fail it.

The panel is documented as reused, and the login window probably adds the same object again after back. Nothing exercises that today, because the scenario ends once the panel is off the screen. The test adds it to the game window again, gives it a new title and Information2, waits for the page and taps back a second time. The fixture still holds the panel through a shared_ptr, so removing it from the window does not destroy it.

I leave alone what I cannot ground firmly. Pages the server refuses and the web view's own history both touch the panel's delegate methods, and their expected results still have to be checked there before a test pins them down. The expectations I add follow from the panel's documented contract or from steps the present scenario already performs. If one of them fails, I would look at the panel first and not relax the test.

@@ -53,6 +53,16 @@
         driver.kit().gameWindow().addSubview(panel);
     }
 
+    // The address of one of the server's agreement pages.
+    std::string page(const std::string& name) const { return server.baseURL() + "Agreement/" + name; }
+
+    // One use of the panel: its title, whether the more button shows, then its address.
+    void use(const std::string& title, bool showMore, const std::string& address) {
+        panel->setName(title);
+        panel->setIsShowMore(showMore);
+        panel->setUrl(address);
+    }
+
     bool shows(const std::string& title) {
         return sdktest::runUntil([&] {
             driver.advance(0.02);
@@ -61,13 +71,26 @@
     }
 };
 
-TEST_F(PyxLoginWebViewTest, TitlePageAndMoreButtonAsEachUseSetsThem) {
+TEST_F(PyxLoginWebViewTest, OneUseSetsTitlePageAndMoreButton) {
     EXPECT_FALSE(panel->webView()->isOpaque());
-    panel->setName("防沉迷系统详情");
-    panel->setIsShowMore(false);
-    panel->setUrl(server.baseURL() + "Agreement/Information2");
+    use("防沉迷系统详情", false, page("Information2"));
     EXPECT_EQ(panel->titleL()->text(), "防沉迷系统详情");
     EXPECT_TRUE(panel->moreBtn()->isHidden());
+    ASSERT_TRUE(shows("Information2"));
+
+    // A tap where the hidden more button lies opens nothing; once shown, the button takes it.
+    driver.advance(0.5);
+    host::Rect more = panel->moreBtn()->bounds();
+    host::Point spot = panel->moreBtn()->convertTo({more.midX(), more.midY()}, nullptr);
+    driver.tapAt(spot);
+    EXPECT_TRUE(application->openedURLs().empty());
+    panel->setIsShowMore(true);
+    driver.tapAt(spot);
+    EXPECT_EQ(application->openedURLs(), std::vector<std::string>{page("Information2")});
+}
+
+TEST_F(PyxLoginWebViewTest, LinkIsFollowedInsideAndTheNextUseReplacesThePage) {
+    use("防沉迷系统详情", false, page("Information2"));
     ASSERT_TRUE(shows("Information2"));
 
     // A tap on the link follows it inside the panel.
@@ -82,26 +105,55 @@
     ASSERT_TRUE(shows("page1"));
 
     // The same panel again: new title, new address, the more button back.
-    panel->setName("实名奖励领取");
-    panel->setIsShowMore(true);
-    panel->setUrl(server.baseURL() + "Agreement/xieyi");
+    use("实名奖励领取", true, page("xieyi"));
+    EXPECT_EQ(panel->titleL()->text(), "实名奖励领取");
     EXPECT_FALSE(panel->moreBtn()->isHidden());
     ASSERT_TRUE(shows("xieyi"));
     driver.tap(*panel->moreBtn());
-    EXPECT_EQ(application->openedURLs(), std::vector<std::string>{server.baseURL() + "Agreement/xieyi"});
+    EXPECT_EQ(application->openedURLs(), std::vector<std::string>{page("xieyi")});
 
-    // A text that is no URL: the page stays blank-or-as-was and the more button does nothing.
+    // A use without the more button hides it again.
+    use("防沉迷系统详情", false, page("Information2"));
+    EXPECT_EQ(panel->titleL()->text(), "防沉迷系统详情");
+    EXPECT_TRUE(panel->moreBtn()->isHidden());
+    ASSERT_TRUE(shows("Information2"));
+}
+
+TEST_F(PyxLoginWebViewTest, TextThatIsNoUrlKeepsThePageAndOpensNothing) {
+    use("实名奖励领取", true, page("xieyi"));
+    ASSERT_TRUE(shows("xieyi"));
+    driver.tap(*panel->moreBtn());
+    ASSERT_EQ(application->openedURLs().size(), 1u);
+
+    // No load stays under way, and the more button does nothing.
     panel->setUrl("奖励页");
-    sdktest::runUntil([&] { return !panel->webView()->isLoading(); });
+    ASSERT_TRUE(sdktest::runUntil([&] { return !panel->webView()->isLoading(); }));
     driver.tap(*panel->moreBtn());
     EXPECT_EQ(application->openedURLs().size(), 1u);
 
+    // The page that loaded before is still the one shown.
+    EXPECT_EQ(panel->webView()->pageTitle(), "xieyi");
+}
+
+TEST_F(PyxLoginWebViewTest, BackTakesThePanelOffUntilItIsShownAgain) {
+    host::Window& screen = driver.kit().gameWindow();
+    use("实名奖励领取", true, page("xieyi"));
+    ASSERT_TRUE(shows("xieyi"));
+    ASSERT_EQ(panel->window(), &screen);
+
     // Back only takes the panel off the screen.
-    host::Window* window = panel->window();
     driver.tap(*driver.findByIdentifier("backBtn"));
     EXPECT_EQ(panel->superview(), nullptr);
     EXPECT_EQ(panel->webView()->pageTitle(), "xieyi");
-    EXPECT_NE(window, nullptr);
+    EXPECT_TRUE(application->openedURLs().empty());
+
+    // Put back on the screen, the same panel takes its next use.
+    screen.addSubview(panel);
+    use("防沉迷系统详情", false, page("Information2"));
+    EXPECT_EQ(panel->titleL()->text(), "防沉迷系统详情");
+    ASSERT_TRUE(shows("Information2"));
+    driver.tap(*driver.findByIdentifier("backBtn"));
+    EXPECT_EQ(panel->superview(), nullptr);
 }
 
 TEST_F(PyxLoginWebViewTest, OverTheRealNameForm) {
@@ -117,9 +169,7 @@
         form->addSubview(field);
     }
     screen.insertSubviewBelow(form, panel.get());
-    panel->setName("防沉迷系统详情");
-    panel->setIsShowMore(false);
-    panel->setUrl(server.baseURL() + "Agreement/Information2");
+    use("防沉迷系统详情", false, page("Information2"));
     ASSERT_TRUE(shows("Information2"));
     driver.advance(0.5);
     // The page's address carries the server's port: it is blanked before comparing.
